The Hostprobe figure tests exist to fix the widths and signs of the arithmetic, but they miss several edges. The file-time cases do not set the top bit of the high half. The CPU time cases try a single wrapping processor count, so neither the counts where the divisor changes sign nor a non-zero count that makes it zero is covered. The CPU usage cases would still pass if lifetime times processors were cut to 32 bits. Please cover these edges with today's results, because Java callers depend on these exact values.

The values these functions return are a contract with Java callers, and the width of each intermediate step is part of it. The tests therefore have to fail when somebody widens, narrows or re-signs a step. Ordinary inputs do not achieve that, because a 32-bit and a 64-bit product agree until the result passes 32 bits. I want cases on both sides of the points where the choice of type becomes visible in the answer.

The clearest gap is in CpuUsageIsShareOfAllProcessorsOverTheLifetime. Its first case has a lifetime of 10 seconds on 2 processors, which is a capacity of 200000000 ticks. The other two have 1 second on 4 processors, which is 40000000 ticks. All of these fit in a signed 32-bit integer, so the test would pass even if the capacity were truncated to 32 bits. The function computes the capacity in 64 bits, unlike the divisor in cpuTimeMillis, and that difference deserves its own test.

A lifetime of 10000 ticks on 300000 processors shows it well. The capacity is 3000000000, and with 1500000000 ticks of kernel and user time the share is 0.5. If the product were cut to a signed 32-bit value, it would become -1294967296 and the share would be about -1.16. I add a more ordinary example too, 64 processors for 10 seconds, whose capacity is 6400000000 ticks. A lifetime of 1000 seconds on one processor covers the case where the elapsed time alone exceeds 32 bits. These inputs have no assertion in the present lifetime test, and the current arithmetic already gives the results I expect.

CpuTimeDivisorIsA32BitProduct uses 300000 processors in both of its cases. That proves the product wraps to a negative value, but it does not show where the sign changes. With 214748 processors the product is 2147480000 and still fits, while with 214749 it is 2147490000 and wraps to -2147477296. Three times the magnitude of each divisor should therefore give 3 and -3. The second wrap comes between 429496 and 429497 processors, where the divisor goes from -7296 to 2704, so the quotient becomes positive again. A divisor kept in 64 bits would fail on the negative results and on the small positive one.

The divisor can also be zero when the processor count is not. 268435456 is 2^28, and 10000 is divisible by 16, so their product is a multiple of 2^32 and the low 32 bits are all zero. The function checks the product rather than the count, and returns 0 instead of faulting. A well-meant change to test the count instead would bring back the division fault for this input, so I pin the result. One more processor leaves a divisor of 10000, and two seconds of CPU time then give 2000. The same count of 268435456 in cpuUsage must still give a real share, since its capacity does not wrap.

For file times, FileTimeJoinsBothHalvesUnsigned sets the top bit of the low half but never that of the high half. The joined value is a signed 64-bit integer, so the high half decides its sign. I check the largest positive value, the smallest negative value and its successor, and all bits set, which gives -1. Real clock readings are probably nowhere near these values, but they fix the conversion exactly. They need std::numeric_limits, hence the <limits> header.

I considered adding these assertions to the existing tests. Separate tests seem better, because a failure then names the property that broke, and the existing names stay accurate for the cases they already hold. I also considered computing the expected wrapped divisors with the same casts as the implementation. That would only repeat the code under test, so I write the numbers out and explain them in short comments.

The usage cases use EXPECT_DOUBLE_EQ, in keeping with the neighbouring non-zero shares, and the integer cases use EXPECT_EQ. The expected shares of 0.5 and 0.25 are exactly representable, and so are the tick counts behind them, which means rounding cannot blur the result. No production code has to change, since every expectation describes what the functions already return. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "hostprobe/probe_figures.h"
 
@@ -17,6 +18,16 @@
     EXPECT_EQ(fileTimeToInt64(0xFFFFFFFFu, 0), 0xFFFFFFFFll);
     EXPECT_EQ(fileTimeToInt64(0x80000000u, 1), 0x180000000ll);
     EXPECT_EQ(fileTimeToInt64(0xD53E8000u, 0x01D9A1B2u), 0x01D9A1B2D53E8000ll);
+}
+
+// Only the top bit of the high half decides the sign of the joined value.
+TEST(ProbeFigures, FileTimeSignComesFromTheHighHalf) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(fileTimeToInt64(0xFFFFFFFFu, 0x7FFFFFFFu), kLargest);
+    EXPECT_EQ(fileTimeToInt64(0, 0x80000000u), kSmallest);
+    EXPECT_EQ(fileTimeToInt64(1, 0x80000000u), kSmallest + 1);
+    EXPECT_EQ(fileTimeToInt64(0xFFFFFFFFu, 0xFFFFFFFFu), -1);
 }
 
 TEST(ProbeFigures, ThirtyTwoBitFieldsWidenAsDocumented) {
@@ -45,6 +56,18 @@
     EXPECT_EQ(cpuTimeMillis(-1'294'967'296ll * 5 + 1, 0, 300000), 4);  // toward zero
 }
 
+TEST(ProbeFigures, CpuTimeDivisorWrapsAtTheExactProcessorCount) {
+    // 214748 x 10000 is the last product that fits; the next one wraps to -2147477296.
+    EXPECT_EQ(cpuTimeMillis(2'147'480'000ll * 3, 0, 214748), 3);
+    EXPECT_EQ(cpuTimeMillis(2'147'477'296ll * 3, 0, 214749), -3);
+    // Around 2^32 the divisor goes from -7296 to 2704.
+    EXPECT_EQ(cpuTimeMillis(7296 * 7, 0, 429496), -7);
+    EXPECT_EQ(cpuTimeMillis(2704 * 7, 0, 429497), 7);
+    // 2^28 x 10000 is a multiple of 2^32: the divisor is zero although the count is not.
+    EXPECT_EQ(cpuTimeMillis(kSecond, kSecond, 268'435'456), 0);
+    EXPECT_EQ(cpuTimeMillis(kSecond, kSecond, 268'435'457), 2000);  // divides by 10000 again
+}
+
 TEST(ProbeFigures, CpuUsageIsZeroInTheFirstMillisecond) {
     const std::int64_t created = 133'000'000'000'000'000ll;
     EXPECT_EQ(cpuUsage(created, created, 5000, 4000, 2), 0.0);
@@ -60,6 +83,19 @@
     EXPECT_EQ(cpuUsage(created, created + kSecond, 0, 0, 4), 0.0);
 }
 
+// Unlike the CPU time divisor, lifetime x processors does not wrap at 32 bits.
+TEST(ProbeFigures, CpuUsageCapacityIsA64BitProduct) {
+    const std::int64_t created = 133'000'000'000'000'000ll;
+    // 10000 ticks x 300000 processors is 3000000000, negative if cut to 32 bits.
+    EXPECT_DOUBLE_EQ(cpuUsage(created, created + 10000, 1'000'000'000, 500'000'000, 300000), 0.5);
+    // 10 s on 64 processors is 6400000000 ticks.
+    EXPECT_DOUBLE_EQ(cpuUsage(created, created + 10 * kSecond, 100 * kSecond, 60 * kSecond, 64), 0.25);
+    // 1000 s is beyond 32 bits before any multiplication.
+    EXPECT_DOUBLE_EQ(cpuUsage(created, created + 1000 * kSecond, 300 * kSecond, 200 * kSecond, 1), 0.5);
+    // The count that makes the CPU time divisor zero still gives a share here.
+    EXPECT_DOUBLE_EQ(cpuUsage(created, created + 10000, 671'088'640'000ll, 0, 268'435'456), 0.25);
+}
+
 // With no processor count there is nothing to divide by: zero, never a fault, inf or NaN.
 TEST(ProbeFigures, NoProcessorsGiveZero) {
     EXPECT_EQ(cpuTimeMillis(kSecond, kSecond, 0), 0);
